The background retirement of a broker is only checked in one case: a broker that is retired and journalled. A broker that stays is only tried through the direct call, so a retire thread that reported a spared broker would pass. The form that takes a callback is not exercised at all, and a retirement journalled twice would go unnoticed. Please cover both background forms, for brokers that go and brokers that stay. Also check that one retirement gives exactly one report, and that the daemon mutex is not needed while the broker is being ended.

The retirement code has a direct call, `retire_broker`, and two forms of `start_retire_thread` that run it in the background. One form hands the result to a callback, the other appends a "broker-retired" record to the daemon's journal. The header promises that nothing is recorded when the broker stays, and that the daemon mutex is taken only for the append. The tests pin the direct call well, but for the background they only follow the journal form with a broker that goes away.

The gap matters because the direct result is not a plain yes or no. For the "has a child" case, `retire_broker` returns `retired` false together with the real pid of the broker. A retire thread that looked at the pid instead of `retired` would then report a live broker as retired. The present loop would still pass, because it only inspects the direct outcome and then checks that the child is alive after 300 ms.

The journal test has a second weakness. Its loop walks all the records and assigns every "broker-retired" one to `record`, so the last match wins. With one such record it passes. With two it also passes, because the later one satisfies the same field checks and the file check reads only the first line. I want the count itself to be asserted, in memory and in the file.

The hard part of testing that nothing is reported is knowing when to look. A fixed sleep is either too short to prove anything or too long to run for every case. `start_retire_thread` returns nothing to join, but both forms are given something the thread has to own while it works: the daemon's `shared_ptr`, or a callback that can capture one. When the test holds the only remaining reference, the thread is finished.

So I wait on `use_count()` in a small template that serves both forms, looking every 50 ms for at most 30 s. That the thread drops its reference as it ends is probably how it is written, but I prefer not to make it a check of its own. If the reference were kept longer, the wait would run to its limit. Those 30 s are well past the 10 s of `RETIRE_BUDGET`, so the checks that follow would still be meaningful.

For the callback form, a helper starts the thread, waits for it and returns the retirements that were handed over. They live in a shared object with its own mutex, not in a local of the test captured by reference. A callback that arrived after the wait gave up would otherwise write into a dead stack frame. Returning a vector rather than a flag lets a test tell no call, one call and two calls apart.

The brokers that must stay already sit in a table, so I extend the loop over that table instead of copying the table into a second test. Each case then gets two further brokers, one for the callback form and one for the journal form. I use fresh ones because I do not want to assume that a refused broker, its claim marker or its socket is in the same condition for a second attempt. Every `Broker` has its own temporary directory, and the broker is matched by its state directory, so three live ones do not get in each other's way.

With "has a child", the direct part keeps giving `retired` false and the broker's pid. The callback part must give an empty vector, and the journal part must leave no records. If the thread forwarded the `{false, pid}` result, the callback vector would have size 1 and the test would fail with the case name. The 300 ms check is repeated for both new brokers, so silence is also compared with how the child fared.

The broker started with `--child-on-sigint` deserves the same treatment, because there a signal really is sent before the retirement is given up. A background run that counted sending the interrupt as success would be wrong in exactly this case. I add a second broker to that test, expect nothing to be handed over and check that it has not exited. The shortened exit wait of 1 s is already in force there, and waiting for the thread keeps the whole run within its scope.

The empty results need a positive counterpart, or a callback that never fires would satisfy them. A willing broker therefore goes through the callback form in a test of its own. I expect one retirement with `retired` true and the child's pid, then an exit within 5 s and exit code 2. That code shows that the interrupt was enough and that the termination request was not used.

For the mutex, the test takes it before starting the thread and keeps it until the child has exited. If the retirement needed the mutex to do its work, the broker would still be running after 15 s and the assertion would fail. While the lock is held the journal must have size 0, and after it is released exactly one record must appear. Taking the lock first makes the order certain, whereas locking after the start would leave a small window.

The existing journal test can now use the same pieces. The daemon setup moves into a helper shared by the three places that need it, and the hand-written polling gives way to waiting for the thread. The 30 s ceiling and the 50 ms pause stay as they are. I keep the checks on the source tag, the pid and the key order, and replace the null check with a size of 1 and an explicit check of the kind. In the file, a second `getline` must fail after the first line has been parsed.

Reading the records goes through a helper that locks, copies and unlocks on return, so no test waits for a retire thread to end with the mutex held. The journal file's path becomes a member of `Broker` beside its socket, because the helper that opens the journal and the test that reads the file must agree on it. It is derived from `dir`, which is declared earlier, so the construction order described in the comment there still holds.

The helpers also need `<memory>` and `<mutex>`, which I include directly because the new code names `std::shared_ptr` and `std::mutex` itself. The comment at the top speaks of a last test that polls the journal, which stops being true, so it has to describe the background checks instead. The cost is two more brokers per staying case, one in the `--child-on-sigint` test and one in each of the two new tests, which is acceptable for tests that already start real brokers. Nothing in the retirement code has to change, since every expectation follows from its header or from the direct tests.

@@ -3,8 +3,9 @@
  * waiting for a pid to end and recognising a broker by its command line. Each broker test starts a
  * real child on a temporary state directory, calls the retirement code with its socket, then
  * compares the reported outcome with how the child itself fared. The exit code tells the path
- * taken: 2 after the interrupt, 15 after the later termination request. The last test runs a
- * retirement on a background thread and polls the daemon's journal under its mutex.
+ * taken: 2 after the interrupt, 15 after the later termination request. Background retirements are
+ * followed to the end of their thread, then checked by what reached the callback or the daemon's
+ * journal: one report for a broker that went, none for a broker that stayed.
  */
 #include "workers/retirement.h"
 
@@ -18,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <sys/wait.h>
@@ -34,6 +37,7 @@
   support::TempDir dir;
   std::filesystem::path state = dir / "state";
   std::filesystem::path socket = state / "control.sock";
+  std::filesystem::path journal_file = dir / "journal.jsonl";
   std::unique_ptr<support::ChildProcess> process;
 
   explicit Broker(std::vector<std::string> options, bool claimed = true) {
@@ -52,6 +56,46 @@
   // A child ended by a signal gives -1, so the 2 and 15 expected below are real exit codes.
   int exit_code() const { return WIFEXITED(process->status()) ? WEXITSTATUS(process->status()) : -1; }
 };
+
+// Waits for a retire thread to end. The thread owns a reference to what it was given for as long
+// as it runs, so it is done once the caller's is the only one left. The limit is well past the
+// retirement's own budget of 10 s.
+template <class T>
+void await_thread_end(const std::shared_ptr<T>& given) {
+  const auto limit = Clock::now() + 30s;
+  while (given.use_count() > 1 && Clock::now() < limit) std::this_thread::sleep_for(50ms);
+}
+
+// Retires `broker` in the background and returns what the callback was handed, in order.
+std::vector<retirement::Retirement> handed_on(const Broker& broker) {
+  // Shared with the callback, so that even a late call finds it alive.
+  struct Handed {
+    std::mutex mutex;
+    std::vector<retirement::Retirement> all;
+  };
+  auto handed = std::make_shared<Handed>();
+  retirement::start_retire_thread(broker.socket.string(), [handed](const retirement::Retirement& r) {
+    std::lock_guard lock(handed->mutex);
+    handed->all.push_back(r);
+  });
+  await_thread_end(handed);
+  std::lock_guard lock(handed->mutex);
+  return handed->all;
+}
+
+// A daemon with an empty journal in the broker's directory.
+std::shared_ptr<SharedDaemon> daemon_for(const Broker& broker) {
+  Daemon state;
+  state.daemon_dir = broker.dir.path();
+  state.journal = journal::Journal::open_with(broker.journal_file, true).value();
+  return std::make_shared<SharedDaemon>(std::move(state));
+}
+
+// Copies the records under the mutex and gives it back at once.
+std::vector<nlohmann::ordered_json> records_of(SharedDaemon& shared) {
+  std::lock_guard lock(shared.mutex);
+  return shared.daemon.journal.records();
+}
 
 }  // namespace
 
@@ -140,6 +184,19 @@
     EXPECT_EQ(outcome.pid, c.found ? broker.process->pid() : 0) << c.name;
     // Being alive 300 ms later is the evidence that no signal ended it.
     EXPECT_FALSE(broker.process->wait_exit(300ms)) << c.name;
+
+    // In the background the same refusal reaches neither the callback nor the journal. Each form
+    // gets a fresh broker.
+    Broker called(c.options, c.claimed);
+    EXPECT_TRUE(handed_on(called).empty()) << c.name;
+    EXPECT_FALSE(called.process->wait_exit(300ms)) << c.name;
+
+    Broker logged(c.options, c.claimed);
+    const auto shared = daemon_for(logged);
+    retirement::start_retire_thread(shared, logged.socket.string(), nlohmann::ordered_json{{"tag", "old"}});
+    await_thread_end(shared);
+    EXPECT_TRUE(records_of(*shared).empty()) << c.name;
+    EXPECT_FALSE(logged.process->wait_exit(300ms)) << c.name;
   }
 }
 
@@ -152,29 +209,34 @@
   EXPECT_FALSE(outcome.retired);
   EXPECT_EQ(outcome.pid, broker.process->pid());
   EXPECT_FALSE(broker.process->exited());
+
+  // A signal that was sent is not yet a retirement, so a background run hands nothing on.
+  Broker background({"--child-on-sigint"});
+  EXPECT_TRUE(handed_on(background).empty());
+  EXPECT_FALSE(background.process->exited());
+}
+
+TEST(RetirementThread, HandsTheRetiredBrokerToItsCallbackOnce) {
+  Broker broker({});
+  const auto handed = handed_on(broker);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(handed[0].retired);
+  EXPECT_EQ(handed[0].pid, broker.process->pid());
+  ASSERT_TRUE(broker.process->wait_exit(5s));
+  EXPECT_EQ(broker.exit_code(), 2);
 }
 
 TEST(RetirementThread, JournalsTheRetiredBrokerWithItsSourceTag) {
   const timing::ScopedLimit exit_wait(timing::Limit::exit_wait, 1s);  // 3 s in the product
   Broker broker({"--ignore-sigint"});
-  Daemon state;
-  state.daemon_dir = broker.dir.path();
-  state.journal = journal::Journal::open_with(broker.dir / "journal.jsonl", true).value();
-  auto shared = std::make_shared<SharedDaemon>(std::move(state));
+  const auto shared = daemon_for(broker);
 
   retirement::start_retire_thread(shared, broker.socket.string(), nlohmann::ordered_json{{"tag", "old"}});
-  nlohmann::ordered_json record;
-  const auto limit = Clock::now() + 30s;
-  while (record.is_null() && Clock::now() < limit) {
-    {
-      std::lock_guard lock(shared->mutex);
-      for (const auto& r : shared->daemon.journal.records())
-        if (r["kind"] == "broker-retired") record = r;
-    }
-    // Sleeps outside the lock, so the retire thread can take the mutex and append.
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_FALSE(record.is_null());
+  await_thread_end(shared);
+  const auto records = records_of(*shared);
+  ASSERT_EQ(records.size(), 1u);
+  nlohmann::ordered_json record = records.front();
+  EXPECT_EQ(record["kind"], "broker-retired");
   EXPECT_EQ(record["source_tag"].dump(), R"({"tag":"old"})");
   EXPECT_EQ(record["pid"], broker.process->pid());
   std::vector<std::string> keys;
@@ -185,9 +247,26 @@
   ASSERT_TRUE(broker.process->wait_exit(5s));
   EXPECT_EQ(broker.exit_code(), 15);
 
-  std::ifstream file(broker.dir / "journal.jsonl");
+  std::ifstream file(broker.journal_file);
   std::string line;
-  // The journal began empty, so the record seen in memory must also be the file's first line.
+  // The journal began empty, so the record seen in memory must also be the file's only line.
   std::getline(file, line);
   EXPECT_EQ(nlohmann::ordered_json::parse(line)["kind"], "broker-retired");
-}
+  EXPECT_FALSE(static_cast<bool>(std::getline(file, line)));
+}
+
+TEST(RetirementThread, TakesTheMutexOnlyToJournal) {
+  Broker broker({});
+  const auto shared = daemon_for(broker);
+  {
+    // Held from before the start until the broker is gone, so the broker has to be ended without
+    // it and the record has to wait.
+    std::lock_guard lock(shared->mutex);
+    retirement::start_retire_thread(shared, broker.socket.string(), nlohmann::ordered_json{{"tag", "old"}});
+    ASSERT_TRUE(broker.process->wait_exit(15s));
+    EXPECT_EQ(broker.exit_code(), 2);
+    EXPECT_EQ(shared->daemon.journal.size(), 0u);
+  }
+  await_thread_end(shared);
+  EXPECT_EQ(records_of(*shared).size(), 1u);
+}
